Copying the selection to the clipboard offers it as an enhanced metafile and, where possible, as SVG. A program that reads only raster images, such as a simple paint or chat program, finds nothing it can paste.

Please offer the copied selection as a PNG image as well, at the current zoom and on a white background. Lines on the edge of the selection and the curves of arcs should not be cut off merely because they lie on or past the selection's box. A selection too large for a reasonable image should still be copied in the existing formats, which stay as they are.

CopyToClipBoardAsWmf builds a metafile and an SVG document, then puts `image/emf`, `image/x-emf` and, when there is one, `image/svg+xml` on the clipboard. All of these are vector formats. A program that accepts only pixels has nothing to take, although the shapes can paint themselves onto a bitmap just as well as onto the recorder. The missing piece is therefore one more rendering of the same shapes and one more entry in the `QMimeData`.

The painting itself sits inside the metafile block: a `TLinkPaintingScope` so that connectors hop over the selected connectors only, then `DrawShapeTree` for each shape. The image needs exactly the same steps. Copying them would let the two pictures drift apart, so I put them into a local lambda, `paintShapes`, which takes a canvas. The recorder and the image both go through it, and the metafile still gets the same calls in the same order.

I considered rasterising the SVG bytes instead, but that document is drawn at zoom 1 and is left out when the selection does not fit a page. The image would then have the wrong scale, or be missing for an unrelated reason. Painting directly at the current zoom matches the metafile. The image is a `QImage` in `Format_RGB32`, the pixel format `TBitmap` also uses, filled with white because that format carries no transparency.

The size of the image needs more care than the size of the metafile. Take a selection whose box runs from (100, 50) to (300, 150). The recorder is 200 x 100 with its origin at (100, 50), so a stroke through the corner (300, 150) lands on device point (200, 100). In a bitmap of that size, this is one pixel outside, and right and bottom outlines would vanish. I add 8 pixels on every side: the image becomes 216 x 116 with its origin at (92, 42), and the same corner lands on pixel (208, 108). A horizontal line 200 pixels long, whose box has no height, gives 216 x 16. A stroke that reaches more than 8 pixels past the extent is still clipped, which I accept for a fallback format.

Arcs are the other case, because their curve can bulge past their stored points. `GetShapeExtentInZoom` is declared for exactly this: it widens the box where a shape or a descendant paints beyond its own points. I start from the selection's box and widen it by each copied shape's extent. The metafile keeps the plain box, so its picture size does not change.

Memory has to be bounded, since a vector recording can be far larger than any sensible bitmap. I limit each side to 4096 pixels, the 8-pixel room included, which keeps the pixels within 64 MiB. A selection 5000 pixels wide would need 5016 and gets no PNG, while its metafile is copied as before. The comparison is made on doubles before any conversion to integers, so an infinite extent simply fails it. Within the limit the origin can be rounded safely, because the box's edges are already checked against `kFarthest`. If the image cannot be allocated, or the PNG cannot be encoded, that entry is left out too.

The rendering happens before the clipboard is touched, so an exception from the painting leaves the old contents in place. It runs under its own `TOutputScope`, as the recording does. The PNG is set last, after the vector formats, for programs that go by the order of the entries. The comment on the SVG page says that a selection too large for a page goes on the clipboard as a metafile only; that stops being true, so it needs mending, as does the summary at the top. The cost is one more painting and a PNG encoding on every copy that fits the limit.

A test should copy a small outlined rectangle, decode `image/png`, and check the 8-pixel white room and the presence of the right and bottom outlines. Another should copy an arc that bulges past its points and find the whole curve. A third should zoom a selection past the limit and expect both metafile entries but no PNG. The existing checks that `EInvalidGraphic` and `EOutOfResources` reach the caller should hold unchanged, since the bounds check and the recording still come first.

@@ -1,11 +1,12 @@
 // The drawing as an enhanced metafile: the control's area into a file, the selection onto the
-// system clipboard (with an SVG document of it beside). Shapes paint themselves onto the
+// system clipboard (with SVG and PNG copies of it beside). Shapes paint themselves onto the
 // recorder's canvas as onto a bitmap; the recording is made in memory, so a failure part way
 // leaves the file or the clipboard untouched.
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
 #include <algorithm>
@@ -66,6 +67,12 @@
     const int32_t width = Round(double(box.Right) - box.Left);
     const int32_t height = Round(double(box.Bottom) - box.Top);
     const TMyShapeNo shapes = CopiedShapes();
+    const auto paintShapes = [&](TCanvas& canvas) {
+        // Connectors hop over the selected connectors only.
+        TLinkPaintingScope crossings(*this, canvas, shapes);
+        for (uint32_t no : shapes)
+            DrawShapeTree(*this, GetShapeByNo(int32_t(no)), canvas);
+    };
 
     QByteArray bytes;
     {
@@ -73,17 +80,12 @@
         // A line along an axis has a box without width or height: the picture keeps one pixel.
         TEmfRecorder recorder(std::max(width, 1), std::max(height, 1), Screen::PixelsPerInch());
         TCanvas canvas(&recorder, TPoint{left, top});
-        {
-            // Connectors hop over the selected connectors only.
-            TLinkPaintingScope crossings(*this, canvas, shapes);
-            for (uint32_t no : shapes)
-                DrawShapeTree(*this, GetShapeByNo(int32_t(no)), canvas);
-        }
+        paintShapes(canvas);
         canvas.Release();
         bytes = recorder.Finish();
     }
     // The same shapes as an SVG page of their box at zoom 1. A selection too large for a page
-    // goes on the clipboard as a metafile only.
+    // goes on the clipboard without it.
     QByteArray svg;
     if (!shapes.empty()) {
         try {
@@ -95,6 +97,39 @@
             svg.clear();
         }
     }
+    // The same shapes as pixels on white at the current zoom, with what they paint beyond their
+    // points and some room for strokes. A selection too large for an image goes without it.
+    QByteArray png;
+    TMyRect extent = box;
+    for (uint32_t no : shapes) {
+        const TMyRect drawn = GetShapeExtentInZoom(GetShapeByNo(int32_t(no)));
+        extent.Left = std::min(extent.Left, drawn.Left);
+        extent.Top = std::min(extent.Top, drawn.Top);
+        extent.Right = std::max(extent.Right, drawn.Right);
+        extent.Bottom = std::max(extent.Bottom, drawn.Bottom);
+    }
+    constexpr int32_t kStrokeRoom = 8;
+    constexpr double kMaxImageSide = 4096;
+    const double imageWidth = std::ceil(double(extent.Right) - extent.Left) + 2 * kStrokeRoom;
+    const double imageHeight = std::ceil(double(extent.Bottom) - extent.Top) + 2 * kStrokeRoom;
+    QImage image;
+    if (!shapes.empty() && imageWidth <= kMaxImageSide && imageHeight <= kMaxImageSide)
+        image = QImage(int(imageWidth), int(imageHeight), QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.fill(Qt::white);
+        const int32_t imageLeft = Round(extent.Left) - kStrokeRoom;
+        const int32_t imageTop = Round(extent.Top) - kStrokeRoom;
+        {
+            TOutputScope scope(*this);
+            TCanvas canvas(&image, TPoint{imageLeft, imageTop});
+            paintShapes(canvas);
+            canvas.Release();
+        }
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            png.clear();
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
@@ -103,6 +138,8 @@
     data->setData(QStringLiteral("image/x-emf"), bytes);
     if (!svg.isEmpty())
         data->setData(QStringLiteral("image/svg+xml"), svg);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
     clipboard->setMimeData(data.release());
 }
 
